The code shared by the load, unload and activate requests decides what kind of request it has in several separate spots. The action word, the work itself and the error code for a failed load are each chosen on their own, so they can drift apart when an action changes. Gather what distinguishes the three actions in one place, with the replies unchanged for clients.

backend_action serves three requests, and it works out which one it has more than once. At the top it computes unloading from type, then picks the action word with a nested conditional that tests type against "load_translator". Inside the try block, an if chain tests type against "load_translator" again and reuses unloading. After the reply is built, a further conditional on name picks the error code, although only a load can fill failure. To check what a load does, I have to read three separate spots, and a change to one action can easily miss one of them.

I want the if chain to be the only place where type is examined. Each branch sets its own action word beside its own work, so unloading and the nested conditional are no longer needed. The error code belongs with the load, because the model-file explanation applies to nothing else. The existing Refusal type already pairs a text with an ErrorCode, and set_error has an overload that takes one. If failure becomes a Refusal, the load's lambda can choose the code and pass &why.text to registry_.load, and the shared code after the chain just hands failure to set_error.

Another way is to pass an enum or the action word instead of the type string. However, backend_action is declared in the header with a string type, so that would reach beyond this function for little gain. Three separate functions would also remove the tests, but they would repeat the refusal check, the status reply and the catch block. Keeping one function with self-contained branches is the smaller step.

Take a load of "offline" where registry_.load returns false and gives a reason. Today action is "loaded", failure holds the reason, and the later conditional yields ErrorCode::model_missing. With the new lines, the load branch sets "loaded" and the lambda returns false with a Refusal that holds the same reason and the same code, so the reply matches. For any other name the code is still engine_failed. An unload that returns false gives "unloaded" with success false in both versions, and no error text, because failure stays empty. If a load fails without a reason, the empty() test still skips set_error.

The default code inside Refusal is internal, but it cannot reach a client from here: only the load fills the text, and the load always sets the code as well. A backend that is not a string still throws at get() before the chain, and the catch block never uses action, so declaring action inside the try block is safe. The threads also stay as they are: loads run on the engine pool, unloads on a worker, and set_active directly on the loop. Tests should pin the action word for each of the three requests, both error codes for a failed load, and the absence of an error member when an unload or activation returns false.

@@ -129,9 +129,7 @@
 Awaitable<void> TranslationControlDispatcher::backend_action(const std::string& type,
                                                              const ConnectionPtr& connection,
                                                              TranslatorRequest request) {
-  const bool unloading = type == "unload_translator";
   const Json& backend = request.backend;
-  const char* action = type == "load_translator" ? "loaded" : unloading ? "unloaded" : "activated";
   const RegistryStatus before = registry_.get_status();
   Json reply;
   try {
@@ -139,23 +137,31 @@
     // Inside the try block because get() throws when the client's value is not a string; the
     // client then gets a translator_error that echoes that value.
     const std::string name = backend.get<std::string>();
+    // Each branch holds all that tells its action from the others: the word for the reply, the
+    // work and, for a load, the error code.
+    const char* action = "";
     bool success = false;
     // Filled only by a load. Unloading and activating leave it empty, so their failures show just
     // `success` false without an error text.
-    std::string failure;
+    Refusal failure;
     if (type == "load_translator") {
+      action = "loaded";
       // Loading is engine work (a model read, say): the engine thread runs it.
       auto work = [this, name] {
-        std::string why;
-        const bool loaded = registry_.load(name, &why);
+        Refusal why;
+        // The offline engine's load fails on its model file; the others' on their service.
+        why.code = name == "offline" ? ErrorCode::model_missing : ErrorCode::engine_failed;
+        const bool loaded = registry_.load(name, &why.text);
         return std::make_pair(loaded, why);
       };
       std::tie(success, failure) = co_await on_worker(work, registry_.engine_pool());
-    } else if (unloading) {
+    } else if (type == "unload_translator") {
+      action = "unloaded";
       // Releasing a backend may free a model: off the loop, but never waiting for a translation.
       auto work = [this, name] { return registry_.unload(name); };
       success = co_await on_worker(work);
     } else {
+      action = "activated";
       // Called directly on the loop, unlike loading and unloading, which go to a worker.
       success = registry_.set_active(name);
     }
@@ -163,10 +169,7 @@
     // and not as in `before`.
     reply = status_message(success, action, backend, registry_.get_status());
     // A refused load says why, after the members of every status reply.
-    // The offline engine's load fails on its model file; the others' on their service.
-    if (!success && !failure.empty())
-      set_error(reply, failure,
-                name == "offline" ? ErrorCode::model_missing : ErrorCode::engine_failed);
+    if (!success && !failure.empty()) set_error(reply, failure);
   } catch (const std::exception& e) {
     reply = message_of("translator_error");
     set_error(reply, e, ErrorCode::engine_failed);
